The touch button's code repeats itself. The grey tint and the pressed scale are written out once for a finger entering the region and again for it leaving, so any change to the feedback must be kept in step by hand. The eight listener callbacks are near-identical wrappers that only discard the event argument. The move handler and the batch began handler also repeat checks that the functions they call already make. Please state each of these rules in one place, so the feedback and touch forwarding are easier to change safely. Colours, scales, callbacks and their order must stay as they are.

The press feedback is the repetition that matters most. enterRegion sets the target to Color3B::GRAY and multiplies both scale axes by kPressedScale, while exitRegion sets Color3B::WHITE and divides both axes by the same constant. The two blocks are only correct as a pair. Someone who adds a third effect to one of them, or changes the factor in one of them, leaves the target in the wrong state after a press, and nothing in either block points at the other except a comment.

The listener setup in init has a different kind of repetition. It assigns eight lambdas, four for the one-by-one listener and four for the all-at-once listener. Each one captures `this`, takes a touch or a vector of touches plus an Event pointer, ignores the event and calls a member function. The only information in each line is which slot goes to which handler, and the fact that cancelled goes to the same handler as ended is easy to overlook among the parameter lists.

The remaining two places are redundant conditions. onTouchMoved stores the hit result and compares it with _inside before it calls enterRegion or exitRegion, yet enterRegion itself returns when _inside is already true. onTouchesBegan returns from its loop once _touch is set, although onTouchBegan should already refuse a second touch while one is tracked. In both cases the same rule is enforced by the caller and by the callee.

For the feedback I want one function, setPressedLook, that takes the target and whether it is pressed. The GRAY and WHITE choice and the multiply and divide choice then sit next to each other, and the two region functions each call it behind their existing _transform test. It can be a free function in an unnamed namespace, because it needs only the target and the public constant kPressedScale. That keeps the class declaration as it is, so code that includes the header is not affected.

I considered passing a plain factor, with kPressedScale on entry and its reciprocal on exit, which would remove the conditional. I reject it because multiplying by a rounded reciprocal is not the same float operation as dividing by kPressedScale, and the restored scale could differ in the last bit from what it is now. A target that is pressed many times would then follow a slightly different sequence of scales. Keeping the division preserves the arithmetic exactly, and one conditional is a small price for that.

I also considered saving the scale on entry and putting it back on exit. That would change behaviour: code that sets the scale during a press currently has its value divided on exit, whereas a saved value would overwrite it. It would also need a new member. The existing comment describes the relative scaling on purpose, so I keep that rule and move its explanation to the shared function.

With a target at scale 2.0 on x and 1.0 on y, the present lines give about 1.8 and 0.9 on entry and divide back to about 2.0 and 1.0 on exit. The new function computes the same products and quotients from the same getters, so it gives the same values. A mirrored target at -1.0 goes to -0.9 and back to about -1.0 in both versions, since each axis is read and written separately. The colour is still set before the scale.

For the listeners I use a small template, withoutEvent, that takes the controller and a pointer to one of its member functions and returns a callable with the extra Event parameter. The result type and argument type are deduced, so the same template serves onTouchBegan, which returns bool, the void handlers, and the batch handlers that take a const vector reference. The bool has to reach the dispatcher, because returning true is how a one-by-one listener claims a touch, and the returned lambda passes it on. Each assignment is then just a slot and a handler name.

The callables hold the controller as a raw pointer, exactly as the lambdas hold `this`. Wrapping it in a RefPtr would look safer but would create a cycle, since the controller retains the listener and the listener would retain the controller, so the destructor that removes the listener could never run. I word the comment in init so that it says the pointer is plain and why that is acceptable.

In onTouchMoved the choice can be made on the hit result alone: a hit calls enterRegion and a miss calls exitRegion. Take a finger that is inside and moves to another point inside. Today hit and _inside are both true, so neither branch runs; with the simpler form enterRegion is called and returns at its first guard, with no scaling and no callback. For a finger outside that stays outside, exitRegion must return in the same way, so I confirm that it has the opposite guard before relying on it. The comment should say that these guards are what keep callbacks from running on each move.

The batch began handler becomes a plain forward in the same way. For a batch of a miss followed by two hits, the present loop passes the miss over, takes the first hit and returns before the second. The new loop offers the second hit as well, and onTouchBegan turns it down because a touch is already held. If a pressed callback ends the touch straight away, _touch is empty again and the next touch of the batch is tried in both versions. This depends on the refusal being the first thing onTouchBegan does, before it runs any callback.

The existing tests probably cover much of this. What they should pin down is the pair of scales and colours after entry and exit on a target with unequal axes, one enter callback for several moves inside the region, and no exit callback for repeated moves outside it. A batch with a miss and two hits should call the pressed callback once, and a cancelled touch should still end the press in both the single and the all-at-once form. These tests should pass before and after the change, because no result is meant to differ.

@@ -10,6 +10,30 @@
 
 namespace pw {
 
+namespace {
+
+// Adapts a touch handler of the controller to a listener slot, which also passes the event. Serves
+// single touches and batches alike, and hands the handler's result back to the dispatcher.
+template <typename Result, typename Argument>
+auto withoutEvent(ButtonController* controller, Result (ButtonController::*handler)(Argument))
+{
+    return [controller, handler](Argument argument, Event*) { return (controller->*handler)(argument); };
+}
+
+// Gives the target its pressed look or takes it away again. The scale is relative to the current
+// one, so a target set to 2.0 goes to 1.8 and is divided back to 2.0. Code that sets the scale
+// during a press changes what is restored.
+void setPressedLook(Node* target, bool pressed)
+{
+    const auto scaled = [pressed](float scale) {
+        return pressed ? scale * ButtonController::kPressedScale : scale / ButtonController::kPressedScale;
+    };
+    target->setColor(pressed ? Color3B::GRAY : Color3B::WHITE);
+    target->setScale(scaled(target->getScaleX()), scaled(target->getScaleY()));
+}
+
+} // namespace
+
 ButtonController* ButtonController::create(Node* target, bool single)
 {
     if (!target) return nullptr;
@@ -37,22 +61,21 @@
     _target->addChild(this, 0, std::string(kName));
 
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // Handlers capture `this`; the listener is removed in the destructor at the latest.
+    // Handlers hold a plain pointer to `this`; the listener is removed in the destructor at the
+    // latest.
     if (_single) {
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-        listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-        listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-        listener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchEnded(touch); };
+        listener->onTouchBegan = withoutEvent(this, &ButtonController::onTouchBegan);
+        listener->onTouchMoved = withoutEvent(this, &ButtonController::onTouchMoved);
+        listener->onTouchEnded = withoutEvent(this, &ButtonController::onTouchEnded);
+        listener->onTouchCancelled = withoutEvent(this, &ButtonController::onTouchEnded);
         _listener = listener;
     } else {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) { onTouchesBegan(touches); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event*) { onTouchesMoved(touches); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event*) { onTouchesEnded(touches); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event*) {
-            onTouchesEnded(touches);
-        };
+        listener->onTouchesBegan = withoutEvent(this, &ButtonController::onTouchesBegan);
+        listener->onTouchesMoved = withoutEvent(this, &ButtonController::onTouchesMoved);
+        listener->onTouchesEnded = withoutEvent(this, &ButtonController::onTouchesEnded);
+        listener->onTouchesCancelled = withoutEvent(this, &ButtonController::onTouchesEnded);
         _listener = listener;
     }
     dispatcher->addEventListenerWithSceneGraphPriority(_listener.get(), this);
@@ -124,11 +147,11 @@
 void ButtonController::onTouchMoved(Touch* touch)
 {
     if (!touch || _touch.get() != touch) return;
-    // Callbacks run only when the hit result differs from _inside, not on each move.
-    const bool hit = testTouch(touch->getLocation());
-    if (hit && !_inside) {
+    // Both functions return at once when _inside already agrees with the hit result, so callbacks
+    // run only when that result changes, not on each move.
+    if (testTouch(touch->getLocation())) {
         enterRegion();
-    } else if (!hit && _inside) {
+    } else {
         exitRegion();
     }
 }
@@ -156,12 +179,9 @@
 
 void ButtonController::onTouchesBegan(const std::vector<Touch*>& touches)
 {
-    for (Touch* touch : touches) {
-        // Once a touch is held, the rest of the batch is ignored; touches that miss are passed
-        // over until one is taken.
-        if (_touch) return;
-        onTouchBegan(touch);
-    }
+    // onTouchBegan refuses touches that miss, and any touch while one is held, so the first hit of
+    // the batch is taken and the rest is ignored.
+    for (Touch* touch : touches) onTouchBegan(touch);
 }
 
 void ButtonController::onTouchesMoved(const std::vector<Touch*>& touches)
@@ -182,12 +202,7 @@
     if (_inside) return;
     _inside = true;
     if (!isAttached()) return;
-    if (_transform) {
-        _target->setColor(Color3B::GRAY);
-        // Relative to the current scale, so a target set to 2.0 goes to 1.8 and exitRegion divides
-        // it back to 2.0. Code that sets the scale during a press changes what is restored.
-        _target->setScale(_target->getScaleX() * kPressedScale, _target->getScaleY() * kPressedScale);
-    }
+    if (_transform) setPressedLook(_target, true);
     if (_enterCallback) _enterCallback(_target);
 }
 
@@ -198,10 +213,7 @@
     // cannot be restored.
     _inside = false;
     if (!isAttached()) return;
-    if (_transform) {
-        _target->setColor(Color3B::WHITE);
-        _target->setScale(_target->getScaleX() / kPressedScale, _target->getScaleY() / kPressedScale);
-    }
+    if (_transform) setPressedLook(_target, false);
     if (_exitCallback) _exitCallback(_target);
 }
 
